In the command-line test, the rule that an empty expected text means the program must print nothing is written out twice, once for standard output and once for standard error. State that rule once, with its reason, so both streams are always judged alike, and keep the checks equally strict.

After comparing the status, answers() judges the two streams with two if/else pairs of the same shape. If the expected text is empty, QCOMPARE requires the actual text to equal QString(). Otherwise, QVERIFY2 requires the actual text to contain the expected one. Only out and err differ between the pairs, so a reader has to compare them line by line to see that they apply the same rule. Nothing there explains why the empty case is separate, and a later change to one pair could easily miss the other.

The separate case is essential. QString::contains() returns true for an empty argument, so collapsing each pair into a bare contains() call would look tidier but would accept any unexpected output. I therefore put the rule in a small predicate, holds(), beside Outcome, with a comment giving that reason. I keep the QVERIFY2 calls in answers() because a failing QtTest macro returns only from the function it stands in. Inside a helper, it would let answers() carry on after the failure.

Suppose err is empty and the program writes "warning" to standard error. Today QCOMPARE fails, because "warning" differs from QString(). With holds(), the expected text is empty and the actual text is not, so the result is false and QVERIFY2 fails. If out is "Usage" and the program prints "Usage: demo", contains() returns true both before and after. An empty actual text still passes for an empty expectation and still fails for a non-empty one.

The visible difference is in the failure report for unexpected output: QVERIFY2 shows the text the program wrote, where QCOMPARE shows an actual and expected pair. That text is the useful part, since the expectation is simply nothing. The order stays status, standard output, standard error, and the "[options]" check for a non-zero status still follows. The table needs no new rows, because the rule itself does not change.

@@ -16,6 +16,16 @@
     QString out;
     QString err;
 };
+
+// Judges what one stream received against the text expected there. An empty expectation means that
+// nothing at all may be written; it needs its own case, since contains() finds an empty text in
+// every other.
+bool holds(const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty())
+        return actual.isEmpty();
+    return actual.contains(expected);
+}
 
 Outcome run(const QString &program, const QStringList &arguments)
 {
@@ -124,14 +134,8 @@
         // The status is compared first, and a failed QCOMPARE leaves the function, so a timeout
         // shows up as -1 against the expected status.
         QCOMPARE(outcome.status, status);
-        if (out.isEmpty())
-            QCOMPARE(outcome.out, QString());
-        else
-            QVERIFY2(outcome.out.contains(out), qPrintable(outcome.out));
-        if (err.isEmpty())
-            QCOMPARE(outcome.err, QString());
-        else
-            QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
+        QVERIFY2(holds(outcome.out, out), qPrintable(outcome.out));
+        QVERIFY2(holds(outcome.err, err), qPrintable(outcome.err));
         // Rows whose err column holds just the error line get their usage check here.
         if (status != 0) // the usage follows the error
             QVERIFY2(outcome.err.contains(QStringLiteral("[options]")), qPrintable(outcome.err));
